The redo log fuzz target logs its changes in one unbroken run and only looks at the file after the writer has closed it. Writing out held entries midway, syncing, switching holding on or off and erasing the log are never exercised, nor is the log that a writer leaves when it dies partway, which is the one recovery depends on. Let an input ask for these, and check the file and what reads back. The change-list seeds should also decode to the insert, update and delete they spell out; today the delete is lost. Inputs without the new request must decode as before.

The writing half of the target sets `SetHoldEntries` once from bit 1 of the mode, logs each change of the plan, requires 0 from each call and closes the log. A second `TTdbRedoLog` then opens the file and reads it back. That covers the format well, but it treats the log as something that is only looked at when it is complete.

The header of `TTdbRedoLog` promises more than that. `WriteOut` puts held entries in the file, `Sync` does the same and makes them durable, held bytes stay within `kHoldBytes`, and without holding each entry is written when it is logged. The owner relies on these promises before it writes the pages that the entries undo. If `WriteOut` returned 0 and wrote nothing, the present loop would not notice, because `Close` writes out whatever is still held.

The input format has to carry the new requests without giving existing inputs another meaning. The kind byte is reduced with `% 3`, so its quotient is free, and `P[at] / 3 % 4` gives four steps: none, write out, sync, or write out and switch holding. I act on the step only when bit 3 of the mode is set. An input with that bit clear logs exactly the changes it logs now. One that happens to have it set keeps its changes and gains extra work, which is acceptable for a fuzz corpus.

I considered giving the steps kind values of their own, with `% 6` or similar. That would reinterpret the kind bytes of saved inputs and shift everything after them, so an input kept for an old failure could silently stop reaching it. Using the quotient keeps every offset in the change list where it is.

Take a kind byte of 9 with mode 0x0b as an example. Under the present lines 9 % 3 is 0, so the writer logs an insert into the held bytes and nothing else happens. Under the new lines the change is the same insert, but 9 / 3 % 4 is 3. The writer therefore calls `WriteOut` first, the file size must equal `Position()`, holding goes from on to off, and after the insert the file must again be as long as the position.

Switching needs some care. `SetHoldEntries` merely sets a flag, and the header does not say what an entry logged without holding does while older entries are still held. I therefore write out before each switch, so that the target tests only documented use. The same caution keeps me from logging more changes after a read back or after `Open`, since the header does not describe either case.

To compare the file with the position while the writer is still at work, I need the size on the disk. `NewFile` opens the log exclusively, and on a platform with mandatory sharing a second open for reading could be refused. `std::filesystem::file_size` asks for the size alone, and its error-code form lets a missing file come back as -1, which is also what the check after erasing needs. The header describes file access as unbuffered, so the size should be current once a write returns.

After each logged change the difference between `Position()` and the file size must lie between 0 and `kHoldBytes` while entries are held, and must be 0 otherwise. The upper bound is safe for these inputs: an image has at most 63 bytes, and a change has at most three blobs of at most 255 bytes each, so no single entry comes near 64 KiB. These checks run only with the new bit set, so the ordinary mode does not pay for a file system query per change.

Noting where each change starts also allows a sharper read back. At present a step must move the position back, but it need not land in the right place. An entry ends with its length, so the next step back can only work from the exact end of the earlier entry, which is the position the writer had before it logged the later one. `ReadBack` can therefore require equality with that position whenever it knows the expected changes, and this applies to the ordinary writing mode as well.

For the writer that dies, I track how many changes the file is sure to hold. A write-out or sync before change i makes that number i, and a change logged without holding makes it i + 1. The log is only ever appended to, so the finished file cut at the start of the first change that is not sure is what such a writer leaves, provided no automatic run has gone out since. It must open and give back exactly the sure changes. Copying the live file at each step would be more literal, but it would meet the sharing problem again and cost a full copy per step.

A write can also reach the disk in part. For that case I cut the finished file at a place chosen by the last two bytes of the input, never inside the header. With a file of 50 bytes and last bytes 0x00 and 0x05, the cut falls at 8 + 5 % 43, which is 13. Here I ask only for the general invariants, by passing no expected changes and accepting a refusal from `Open`, because the header does not say how much of a torn log can be recovered.

Erasing fits at the end of the stepped mode. Once the log has been read back to its start, `Erase` must return 0 and the file must be gone. The bytes are read before that, so the two cut files can be written from memory afterwards. Without the new bit the log is still just closed.

The seeds have a small fault that would spoil the new ones. The update seed is given a length of 20, while its literal has 21 bytes, so the final `\x20` is dropped. Its wide blob announces 4 bytes and takes the `\x02` of the next change as its fourth, which gives 0x02AC instead of 0x20AC as the second character. The next change then starts at `\x07`, and 7 % 3 is 1, so the intended delete becomes an update. With 21 the text is right and the delete is back. The stepped seeds need this too, because they raise the first byte of each change and count on it being the kind.

The new seeds repeat the three changes once per step, with holding off at first in one and on in the other, which gives the fuzzer twelve changes with every kind and step paired. Writing the seeds and running the target over them and over the saved regression inputs is the check that matters. In particular, saved inputs with bit 3 set should be looked at once, since they now do more work than before.

@@ -13,6 +13,12 @@
 // update, delete), a record number (2 bytes), for update and delete the
 // record's image and a blob count (0..3) with, per blob, a field number (0: a
 // free entry), a wide flag, a length and the bytes.
+// Bit 3 set as well: the kind byte also names a step that the writer takes
+// before the change (byte / 3 % 4: none, write out, sync, write out and
+// switch holding entries), and the file's size must fit the position all
+// along. At the end the log is erased, and then read as a writer that died
+// leaves it: up to the last change sure to be in the file, and cut at a place
+// that the last two bytes of the input choose.
 //
 // Seeds: run once with TDB_REDOLOG_SEEDS=<dir> to write logs of every entry
 // kind. Inputs that once went wrong are in fuzz/regressions/redolog/.
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/TdbRedoLog.h"
@@ -39,6 +46,14 @@
   TdwOSFileSystem Fs;
   std::u16string Table = plat::FromUtf8(Folder.Path + "/t.tdbt");
   std::string Log = Folder.Path + "/t.tdbr";
+
+  // The log's size on the disk, -1 when there is no such file. Asks for the
+  // size alone: the writer may have the file open unshared.
+  int64_t LogSize() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Log, ec);
+    return ec ? -1 : static_cast<int64_t>(size);
+  }
 };
 
 Env& TheEnv() {
@@ -46,8 +61,18 @@
   return env;
 }
 
+// What the writer does before it logs a change, when bit 3 of the mode is set.
+enum Step : uint8_t {
+  stNone = 0,
+  stWriteOut = 1,
+  stSync = 2,
+  stSwitchHold = 3  // writes out, then holds entries if it did not, and back
+};
+
 struct Change {
   TTdbTableActionKind Kind;
+  Step Before = stNone;
+  int64_t Start = -1;  // the log's position before the change, once logged
   int32_t RecordNo;
   std::vector<uint8_t> Image;
   TTdbBlobDataList Blobs;
@@ -59,6 +84,7 @@
   while (N - at >= 3 && out.size() < 256) {
     Change c;
     c.Kind = static_cast<TTdbTableActionKind>(P[at] % 3);
+    c.Before = static_cast<Step>(P[at] / 3 % 4);
     c.RecordNo = P[at + 1] | (P[at + 2] << 8);
     at += 3;
     if (c.Kind != takInsert) {
@@ -108,6 +134,7 @@
     FUZZ_REQUIRE(static_cast<size_t>(steps) <= Expected->size());
     const Change& c = (*Expected)[Expected->size() - static_cast<size_t>(steps)];
     FUZZ_REQUIRE(Log.FLastActionKind == c.Kind && Log.FLastActionRecordNo == c.RecordNo);
+    FUZZ_REQUIRE(Log.Position() == c.Start);
     if (c.Kind != takInsert) FUZZ_REQUIRE(Log.FLastActionRecBuffer == c.Image);
     // The first value given for a field is the one read back; an empty wide
     // text is logged as an empty blob.
@@ -131,6 +158,66 @@
   return Log.Damaged() ? -1 : steps;
 }
 
+// Logs the changes in order and notes where each one starts. With Steps, the
+// writer takes each change's step first, and the file's size is checked after
+// every step and change. Returns how many changes, from the first on, are
+// sure to be in the file should the writer die now.
+size_t LogAll(TTdbRedoLog& Log, std::vector<Change>& Changes, bool Hold, bool Steps) {
+  size_t sure = 0;
+  Log.SetHoldEntries(Hold);
+  for (size_t i = 0; i < Changes.size(); ++i) {
+    Change& c = Changes[i];
+    if (Steps && c.Before != stNone) {
+      FUZZ_REQUIRE((c.Before == stSync ? Log.Sync() : Log.WriteOut()) == 0);
+      FUZZ_REQUIRE(TheEnv().LogSize() == Log.Position());
+      sure = i;
+      if (c.Before == stSwitchHold) {
+        Hold = !Hold;
+        Log.SetHoldEntries(Hold);
+      }
+    }
+    c.Start = Log.Position();
+    int16_t r = 0;
+    if (c.Kind == takInsert) r = Log.LogInsert(c.RecordNo);
+    if (c.Kind == takUpdate) r = Log.LogUpdate(c.RecordNo, c.Image.data(), c.Blobs);
+    if (c.Kind == takDelete) r = Log.LogDelete(c.RecordNo, c.Image.data(), c.Blobs);
+    FUZZ_REQUIRE(r == 0);
+    FUZZ_REQUIRE(Log.Position() > c.Start);
+    if (!Hold) sure = i + 1;
+    if (!Steps) continue;
+    const int64_t held = Log.Position() - TheEnv().LogSize();
+    const int64_t most = Hold ? static_cast<int64_t>(TTdbRedoLog::kHoldBytes) : 0;
+    FUZZ_REQUIRE(held >= 0 && held <= most);
+  }
+  return sure;
+}
+
+// Reads the log File as a writer that died leaves it. Up to the end of the
+// first Sure changes it gives back exactly those; cut where Pick says, maybe
+// inside an entry, it only has to keep what holds for any file.
+void ReadCuts(const std::string& File, const std::vector<Change>& Changes, size_t Sure,
+              size_t Pick, int32_t RecordSize) {
+  Env& env = TheEnv();
+  std::vector<Change> kept = Changes;
+  kept.resize(Sure);
+  const size_t end =
+      Sure < Changes.size() ? static_cast<size_t>(Changes[Sure].Start) : File.size();
+  {
+    fuzz::WriteAll(env.Log, File.substr(0, end));
+    TTdbRedoLog log(&env.Fs, env.Table, 6, false, RecordSize);
+    FUZZ_REQUIRE(log.Open() == 0);
+    const int read = ReadBack(log, RecordSize, static_cast<int64_t>(end), &kept);
+    FUZZ_REQUIRE(read == static_cast<int>(Sure));
+    log.Close();
+  }
+  const size_t header = static_cast<size_t>(kRedoLogHeaderSize);
+  const size_t torn = header + Pick % (File.size() - header + 1);
+  fuzz::WriteAll(env.Log, File.substr(0, torn));
+  TTdbRedoLog log(&env.Fs, env.Table, 6, false, RecordSize);
+  if (log.Open() == 0) ReadBack(log, RecordSize, static_cast<int64_t>(torn), nullptr);
+  log.Close();
+}
+
 void WriteSeeds(const char* Dir) {
   std::filesystem::create_directories(Dir);
   const std::string changes[] = {
@@ -142,7 +229,7 @@
                   "xyz"
                   "\x03\x01\x04"
                   "\xe4\x00\xac\x20",
-                  20),
+                  21),
       std::string("\x02\x07\x00"
                   "wxyz"
                   "\x01"
@@ -153,6 +240,16 @@
   for (const std::string& c : changes) all += c;
   fuzz::WriteAll(std::string(Dir) + "/changes", std::string("\x01\x04", 2) + all);
   fuzz::WriteAll(std::string(Dir) + "/changes-held", std::string("\x03\x04", 2) + all);
+  // The changes once per step: the first byte of each is its kind.
+  std::string stepped;
+  for (const Step step : {stNone, stWriteOut, stSync, stSwitchHold}) {
+    for (const std::string& c : changes) {
+      stepped += static_cast<char>(c[0] + 3 * step);
+      stepped.append(c, 1, std::string::npos);
+    }
+  }
+  fuzz::WriteAll(std::string(Dir) + "/steps", std::string("\x09\x04", 2) + stepped);
+  fuzz::WriteAll(std::string(Dir) + "/steps-held", std::string("\x0b\x04", 2) + stepped);
   // The same as a file: logged, then taken as it lies on the disk.
   Env& env = TheEnv();
   const std::vector<Change> plan =
@@ -189,18 +286,13 @@
     log.Close();
     return 0;
   }
-  const std::vector<Change> plan = Plan(Data + 2, Size - 2, recordSize);
+  std::vector<Change> plan = Plan(Data + 2, Size - 2, recordSize);
+  const bool steps = (mode & 8) != 0;
+  size_t sure = 0;
   {
     TTdbRedoLog log(&env.Fs, env.Table, 6, false, recordSize);
     FUZZ_REQUIRE(log.NewFile() == 0);
-    log.SetHoldEntries((mode & 2) != 0);
-    for (const Change& c : plan) {
-      int16_t r = 0;
-      if (c.Kind == takInsert) r = log.LogInsert(c.RecordNo);
-      if (c.Kind == takUpdate) r = log.LogUpdate(c.RecordNo, c.Image.data(), c.Blobs);
-      if (c.Kind == takDelete) r = log.LogDelete(c.RecordNo, c.Image.data(), c.Blobs);
-      FUZZ_REQUIRE(r == 0);
-    }
+    sure = LogAll(log, plan, (mode & 2) != 0, steps);
     // Read back by the writer itself, held entries included.
     if ((mode & 4) != 0) {
       const int64_t end = log.Position();
@@ -210,8 +302,17 @@
   }
   TTdbRedoLog log(&env.Fs, env.Table, 6, false, recordSize);
   FUZZ_REQUIRE(log.Open() == 0);
-  const int64_t size = static_cast<int64_t>(fuzz::ReadAll(env.Log).size());
+  const std::string file = fuzz::ReadAll(env.Log);
+  const int64_t size = static_cast<int64_t>(file.size());
   FUZZ_REQUIRE(ReadBack(log, recordSize, size, &plan) == static_cast<int>(plan.size()));
-  log.Close();
+  if (!steps) {
+    log.Close();
+    return 0;
+  }
+  // Read to its start, the log has served and goes.
+  FUZZ_REQUIRE(log.Erase() == 0);
+  FUZZ_REQUIRE(env.LogSize() == -1);
+  const size_t pick = static_cast<size_t>(Data[Size - 1] | (Data[Size - 2] << 8));
+  ReadCuts(file, plan, sure, pick, recordSize);
   return 0;
 }
